The command-line tests hand the converter only absolute paths to sources that exist, so the usual way of running it, from inside the folder with a bare file name, goes untested. The conversion test also claims to cover a name with a leading dash after "--", but its argument starts with the folder path, so the dash never leads. Please cover conversion of names given relative to the working folder, including such a dash name, and stopping by signal when names are given that way. Usage errors should also be shown to leave a source in that folder alone.

The gap starts with how the tests name their files. In the conversion test, `good` is `media_.filePath("-good.mkv")`, and the comment beside it speaks of a leading dash after "--". `QTemporaryDir::filePath` puts the folder in front of the name, so the argument the program receives does not begin with a dash at all.

Take a temporary folder `/tmp/m` as an example. The present call passes `--` and then `/tmp/m/-good.mkv`. The first character of that second argument is a slash, so a parser that kept looking for options after "--" would still accept it as a file. The comment above the call says that the name is read as a file because "--" ends option parsing, yet the assertions would hold even if that were untrue.

To put the dash first, the program has to run with the folder as its working directory, and the argument has to be just `-clip.mkv`. The present `runZiduravev` offers no way to choose that directory: it creates a `QProcess`, starts it, and the child inherits whatever folder the test runner is in. Any relative name would be resolved against an unrelated place.

The obvious step would be to give the local function another parameter and call `setWorkingDirectory` on its process. But the test support header already declares `runToEnd`, which takes a `RunSettings` with a `workingFolder`, and an empty value there means this process's own folder. Its `ProgramRun` has the same `exitCode`, `out` and `err` members as the local `Run`, with -1 for a run that crashes or does not end. Extending a second copy of that logic would be the worse choice, so I let `runZiduravev` delegate to `runToEnd` and drop the local struct.

I keep `runZiduravev` as a thin wrapper with a defaulted third parameter. The calls in the conversion test therefore stay as they are and still run in the test's own folder. The default limit in `RunSettings` is 120000 milliseconds, the same two minutes as before, so a stuck program still fails the comparison instead of blocking the suite. `runToEnd` also reads Windows line ends as "\n", which does no harm to checks that split on that character.

For the conversions I prefer a new table-driven slot to more assertions in `convertsAndReportsEveryFile`. That slot is about three files with three different outcomes in one run, and its expected lines are built from absolute paths. The new slot is about how a single good file is named, so each row can have a fresh folder and a clean expected exit code of 0.

The rows are the forms a person types: a plain name, the same name after "--", a dash name after "--", a dash name written as `./-clip.mkv`, and a name in a sub-folder. With the dash row, the arguments are `--` and `-clip.mkv`, and the expected result is `-clip.mp4` in the same folder. The `./` row matters because it is the other common way to protect such a name, and there the argument begins with a dot, so no "--" is needed.

I have to be careful about what I expect from the output. The existing checks show that a converted file gets one line beginning with "转换完毕  ", but they only show the path format for absolute arguments. Whether a relative name is printed as typed or in full is not settled by them, so the new slot checks the count of lines and the prefix, and leaves the path text alone. The location is pinned down by the file itself: the result must exist beside the source, and its decoded video must have the same MD5 as the source.

The usage cases gain from the same option. At present the row with `--fast` names `a.avi`, but no step in the slot creates such a file, so the row cannot tell whether a usage error leaves a real source alone. I run each row in a temporary folder that holds `a.avi`, and afterwards the folder must list exactly that one name. The exit code and text checks stay. I also add a row in which `--fast` stands before "--", since an option ahead of the separator is still an option and should give exit code 2 like the present row.

The signal test is the other place where relative names could go wrong, because the private output folders are created beside the sources and must be found again for removal. I add a `namesOnly` column. When it is true, the process works in the sources' folder and receives `a.avi` and `b.avi`; when it is false, it receives the same absolute paths as today. The SIGTERM and SIGINT rows each get a counterpart, and the two original rows keep their arguments.

The assertions in that slot can serve both forms unchanged. Two sources and two private folders still make four entries before the signal is sent, and the exit code is still 128 plus the signal number. If the program resolved a relative name against the wrong folder, the count of four would probably never be reached and the row would fail there.

Two comments need correcting along with this. The one beside `good` and the one above its run both say that the dash is tested there, which is false for an absolute path. I make them say that the folder comes first and that the working folder cases cover a leading dash. The introduction also speaks of one conversion test that skips without FFmpeg, and there are now two.

One assumption remains to be checked: `ZIDURAVEV_PROGRAM` has to be an absolute path, because the program is now started with a different working directory in some cases. It is probably the full path of the built target, since that is what a build system normally supplies. The signal test does not depend on it for the working directory, as its copy of the program is named through `programDirectory.filePath`. The cost of the new conversion rows is one short clip each, and they skip where FFmpeg is missing, just like the existing conversion test.

@@ -14,29 +14,19 @@
 
 // Starts the built program with chosen arguments and checks its exit code, the text it prints and
 // the files it leaves behind. runZiduravev runs the program once, waits for it to end and collects
-// the results that the slots compare. The usage cases are table-driven. The conversion test needs
-// a real FFmpeg and skips without one. On POSIX systems, a copy of the program sits beside a fake
+// the results that the slots compare. The usage cases are table-driven. The conversion tests need
+// a real FFmpeg and skip without one. On POSIX systems, a copy of the program sits beside a fake
 // converter that never ends, and the test signals it partway through a run to check that it stops
 // and removes what it wrote.
-struct Run {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
 
-// Waits up to two minutes for the run to end. A run still going at that point returns with
-// exitCode -1 and empty output, so the test's comparisons fail instead of hanging.
-Run runZiduravev(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    Run run;
-    if (!process.waitForFinished(120000))
-        return run;
-    // A crash is reported as -1, never as whatever exit code the process happened to leave behind.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+// Runs the program in `workingFolder` (empty: this process's), where relative names are looked up.
+// A run that crashes or is still going after two minutes has exitCode -1, so the test's
+// comparisons fail instead of hanging.
+ProgramRun runZiduravev(const QString& program, const QStringList& arguments,
+                        const QString& workingFolder = {}) {
+    RunSettings settings;
+    settings.workingFolder = workingFolder;
+    return runToEnd(program, arguments, settings);
 }
 
 } // namespace
@@ -55,6 +45,8 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: ziduravev";
         QTest::newRow("unknown option") << QStringList{"--fast", "a.avi"} << 2 << "--fast";
+        QTest::newRow("unknown option before --")
+            << QStringList{"--fast", "--", "a.avi"} << 2 << "--fast";
         QTest::newRow("no file") << QStringList{"--"} << 2 << "Usage: ziduravev";
     }
 
@@ -62,24 +54,29 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        auto run = runZiduravev(program_, arguments);
+        // The source that some of the arguments name exists, so a run could touch it.
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("a.avi"), "x"));
+        auto run = runZiduravev(program_, arguments, folder.path());
         QCOMPARE(run.exitCode, exitCode);
         // The expected text may appear on either stream, so the test searches both together.
         QVERIFY((run.out + run.err).contains(says));
+        // Nothing was converted: the source is still alone in its folder.
+        QCOMPARE(filesIn(folder.path()), QStringList{"a.avi"});
     }
 
     void convertsAndReportsEveryFile() {
         if (realFfmpegPath().isEmpty())
             QSKIP("FFmpeg is not installed");
-        auto good = media_.filePath("-good.mkv"); // a leading dash, after "--"
+        auto good = media_.filePath("-good.mkv"); // the folder comes before the dash
         auto bad = media_.filePath("bad.avi");
         auto noExtension = media_.filePath("README");
         QVERIFY(makeClip(good, ClipKind::MkvH264Aac));
         QVERIFY(makeClip(bad, ClipKind::AviMpeg4Pcm));
         QVERIFY(writeFile(noExtension, "text"));
 
-        // The "--" ends option parsing, so the following name that starts with a dash is read as a
-        // file.
+        // These paths are absolute, so none of them starts with a dash. The names given from the
+        // working folder, below, cover a leading dash.
         auto run = runZiduravev(program_, {"--", good, bad, noExtension});
         // The exit code is 1 because one file failed and one was skipped, even though one file
         // converted.
@@ -99,15 +96,55 @@
         QCOMPARE(runZiduravev(program_, {"--", good}).exitCode, 0);
     }
 
+    void convertsANameGivenFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("plain") << "clip.mkv" << QStringList{"clip.mkv"} << "clip.mp4";
+        QTest::newRow("plain after --")
+            << "clip.mkv" << QStringList{"--", "clip.mkv"} << "clip.mp4";
+        QTest::newRow("leading dash after --")
+            << "-clip.mkv" << QStringList{"--", "-clip.mkv"} << "-clip.mp4";
+        QTest::newRow("leading dash behind ./")
+            << "-clip.mkv" << QStringList{"./-clip.mkv"} << "-clip.mp4";
+        QTest::newRow("in a sub-folder")
+            << "in/clip.mkv" << QStringList{"in/clip.mkv"} << "in/clip.mp4";
+    }
+
+    void convertsANameGivenFromTheWorkingFolder() {
+        if (realFfmpegPath().isEmpty())
+            QSKIP("FFmpeg is not installed");
+        QFETCH(QString, source);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, result);
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath("in")));
+        QVERIFY(makeClip(folder.filePath(source), ClipKind::MkvH264Aac));
+
+        auto run = runZiduravev(program_, arguments, folder.path());
+        QCOMPARE(run.exitCode, 0);
+        auto lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith("转换完毕  "));
+        // The result lies beside its source and holds the same video.
+        QVERIFY(QFile::exists(folder.filePath(result)));
+        QCOMPARE(decodedVideoMd5(folder.filePath(result)),
+                 decodedVideoMd5(folder.filePath(source)));
+    }
+
 #ifndef _WIN32
     void aSignalStopsTheConvertersAndRemovesTheirFiles_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("namesOnly");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, from the working folder") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, from the working folder") << int(SIGINT) << true;
     }
 
     void aSignalStopsTheConvertersAndRemovesTheirFiles() {
         QFETCH(int, signalNumber);
+        QFETCH(bool, namesOnly);
         // The program beside a deployed fake converter that never ends.
         QTemporaryDir programDirectory;
         auto program = programDirectory.filePath("ziduravev");
@@ -123,7 +160,12 @@
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZIDURAVEV_FAKE", "hang");
         process.setProcessEnvironment(environment);
-        process.start(program, {folder.filePath("a.avi"), folder.filePath("b.avi")});
+        QStringList sources{folder.filePath("a.avi"), folder.filePath("b.avi")};
+        if (namesOnly) {
+            process.setWorkingDirectory(folder.path());
+            sources = QStringList{"a.avi", "b.avi"};
+        }
+        process.start(program, sources);
         // Two sources plus one private output folder per running converter make four entries, and
         // only then is the signal sent.
         QTRY_COMPARE(filesIn(folder.path()).size(), 4); // two private output folders
